The last page of a printed directory usually looks unfinished. Its first column runs to the foot of the page, the next takes what remains, and any further columns stay empty. When the listings of the last page run beyond its first column, they should be spread over the page's columns so that these end at about the same height, as in a printed phone book. The listings keep their order and the number of pages stays the same. Earlier pages, and a last page whose listings all fit in the first column, should look as they do now.

`Directory` places and draws in one step. `Add` calls `Layout` for the listing, moves on with `NextColumn` if the listing does not fit above `bodyBottom_`, and then draws the heading and the listing at `y_`. A column is left only when the next listing would cross `bodyBottom_`. When the list ends, `Finish` calls `FinishPage` on whatever the page holds at that moment.

That is right for every page but the last. Take three columns and listings of equal height without headings, of which a column takes 40. If 50 are left for the last page, the present lines put 40 in the first column, 10 in the second and none in the third. The reader sees one full column beside a mostly blank page.

The cause is that nobody knows a page is the last one until `Finish` runs, and by then its listings are already painted. What a `QPainter` has drawn on a PDF page cannot be moved, so the decision has to come before the drawing. Either the number of listings on the last page is known in advance, or the page's listings are held until the page is complete.

Knowing in advance would need a first pass that lays out the whole list just to find where the last page begins. That doubles the measuring of text for every print and gives up the single pass that the header comment promises. Holding one page is much cheaper: a page holds a limited number of listings, so the memory still does not grow with the list. I therefore hold the page, and I say so in that comment.

What is held must be complete enough to draw later. Today the wrapped lines, `numberLine_` and `entryHeight_` are members that describe only the listing being placed, so the next call of `Layout` overwrites them. They move into an `Entry`, together with the listing, its column and its top. `Layout` returns the entry, and `DrawEntry` takes its position from the entry instead of from `column_` and `y_`. `phoneWidth_` is needed only inside `Layout`, so it becomes a local.

The vertical arithmetic needs care, because the drawing currently advances `y_` itself. The fit test uses `entryHeight_`, which counts a full `lineSpacing()` for each line of the name's face. `DrawEntry` starts its first baseline at `ascent()`, so a listing really advances by one `leading()` less than that. If I used a single number for both, columns would break in different places on ordinary pages. An entry therefore carries `room`, which is what must be free, and `height`, which is `room` minus the name's leading.

The heading has the same issue. `DrawHeading` advances by the gap, the height of the heading's face and the gap again, which is exactly the `headingHeight` that `Add` reserves. Both `room` and `height` include it when the entry opens a new initial. Whether it does is settled once, in list order, so moving a listing to another column neither adds nor drops a heading. A heading also cannot be parted from the listing below it, since the two are one entry.

`Put` then holds the one rule for placing: go below the previous listing, or to the top of the next column if `room` does not fit above a given bottom. As now, a listing at the top of a column is placed there whatever its height. `Add` calls `Put` with `bodyBottom_`. When the column index reaches `columns_`, the page is full, so `NextPage` draws it and the listing that did not fit becomes the first of the new page. `y_` already lies below that listing by then, so `NextPage` must leave it alone.

To level the last page I look for the highest bottom at which the held listings still fit in `columns_` columns. `Arrange` places all of them again for a given bottom and returns how many columns they take. `LevelColumns` halves the interval between `bodyTop_` and `bodyBottom_` until it is no more than a point wide. Its upper end always fits: it starts as the bottom with which the page was filled, and it moves only to a bottom that has just been seen to fit. The last `Arrange(high)` therefore never needs another page, and the page count cannot change.

I considered dividing the total height by the number of columns and cutting there. That fails as soon as a listing straddles the cut, because listings are not split: each column then either overshoots or passes its surplus on, and the last column can end up the longest. The search reuses the same rule that fills ordinary pages and copes with listings of different heights. Its cost is a few passes of additions over one page, since no text is measured again.

With the new lines, the 50 listings of the example stand as 17, 17 and 16. With 110 left over, the present lines give 40, 40 and 30, and the new ones give 37, 37 and 36. The last column takes the remainder, so it can end somewhat above the others, which is what whole listings in their order allow.

A last page that never leaves its first column is a separate case. With 30 listings, both the present and the new lines give 30, 0 and 0, because `Finish` levels only when `column_` is above zero. I keep this on purpose: a short list reads best as one run, and three listings placed side by side at the top of a sheet would look odder than a short column. The same condition covers a list with no listings and a print in one column, where `column_` is zero when `Finish` runs.

The order of drawing within a page does not change. `FinishPage` now draws the held listings first and then the running head, the rules and the page number, which is the order in which they reach the painter today. `pageFirst_` and `pageLast_` are still set in `Add` after any page turn, so the running head names the same listings as before. The order of listings from column to column stays that of the list, so text taken from the PDF in drawing order should read the same.

A test should print a list whose last page reaches the second column and check that the listings there begin in each of the columns, that the lowest lines of the columns lie within about a listing of each other when the listings are of equal height, and that the returned page count equals the count for the same list filled column by column. A second one should print a list shorter than a column and find every listing at the left margin's column. A third should cover a list of several pages, where an earlier page still fills its columns down to the foot.

@@ -1,7 +1,8 @@
 // qln print on Qt Gui: the list streamed once through the record scanner and
-// laid out listing by listing onto the pages of a QPdfWriter, each page drawn
-// as soon as it is full, so the memory stays the same whatever the list's
-// size. Qt runs on the offscreen platform, which needs no display.
+// laid out listing by listing onto the pages of a QPdfWriter. The listings of
+// one page are held until it is full, or until the list ends and its columns
+// are levelled, and then drawn, so the memory stays the same whatever the
+// list's size. Qt runs on the offscreen platform, which needs no display.
 #include "print/directory.h"
 #include "print/pdfdevice.h"
 
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qln {
 
@@ -150,6 +153,18 @@
     QString fax;
     QString detail; // the type and the address on one line
     QString initial;
+};
+
+// A listing laid out, with its place on the page.
+struct Entry {
+    Listing listing;
+    QStringList nameLines, detailLines;
+    bool numberLine = false; // the number on a line of its own
+    bool heading = false;    // under a heading of its initial
+    double room = 0;         // what must be free for it in a column
+    double height = 0;       // from its top to that of the next one
+    int column = 0;
+    double y = 0; // its top, or that of its heading
 };
 
 const QString FaxCaption = QStringLiteral("Fax");
@@ -229,24 +244,25 @@
     }
 
     void Add(const Listing& l) {
-        Layout(l);
-        const bool heading = l.initial != initial_;
-        const double headingHeight =
-            heading ? heading_.metrics.height() + 2 * Measure(HeadingGap) : 0.0;
-        if (y_ > bodyTop_ && y_ + headingHeight + entryHeight_ > bodyBottom_)
-            NextColumn();
-        if (heading) {
-            DrawHeading(l.initial);
-            initial_ = l.initial;
-        }
-        DrawEntry(l);
+        Entry e = Layout(l);
+        initial_ = l.initial;
+        Put(e, bodyBottom_);
+        if (column_ == columns_) {
+            // The page is full: the listing opens the next one.
+            NextPage();
+            e.column = column_;
+        }
+        entries_.push_back(std::move(e));
         if (pageFirst_.isEmpty())
             pageFirst_ = l.name;
         pageLast_ = l.name;
     }
 
-    // Draws the last page's head and foot; returns the number of pages.
+    // Draws the last page, its columns levelled unless its listings all stand
+    // in the first; returns the number of pages.
     int Finish() {
+        if (column_ > 0)
+            LevelColumns();
         FinishPage();
         return page_;
     }
@@ -256,67 +272,78 @@
     // shrinks with their faces.
     double Measure(double points) const { return points * scale_ * Dots; }
 
-    double ColumnLeft() const {
-        return SideMargin * Dots + column_ * (columnWidth_ + Gutter * Dots);
+    double ColumnLeft(int column) const {
+        return SideMargin * Dots + column * (columnWidth_ + Gutter * Dots);
     }
 
     // The lines of a listing and their height, for the room it needs. A name
     // too long to stand beside its number takes the column's width, its
     // later lines indented, and the number follows on its last line, or on
     // a line of its own where it does not fit there.
-    void Layout(const Listing& l) {
-        phoneWidth_ = l.phone.isEmpty() ? 0 : number_.metrics.horizontalAdvance(l.phone);
-        const double beside = phoneWidth_ + Measure(MinLeader + 2 * LeaderGap);
+    Entry Layout(const Listing& l) const {
+        Entry e;
+        e.listing = l;
+        const double phoneWidth =
+            l.phone.isEmpty() ? 0 : number_.metrics.horizontalAdvance(l.phone);
+        const double beside = phoneWidth + Measure(MinLeader + 2 * LeaderGap);
         const double indented = columnWidth_ - Measure(Indent);
-        nameLines_ = Wrap(l.name, name_.metrics,
-                          l.phone.isEmpty() ? columnWidth_ : columnWidth_ - beside, indented);
-        if (nameLines_.size() > 1 || l.phone.isEmpty())
-            nameLines_ = Wrap(l.name, name_.metrics, columnWidth_, indented);
-        numberLine_ = false;
+        e.nameLines = Wrap(l.name, name_.metrics,
+                           l.phone.isEmpty() ? columnWidth_ : columnWidth_ - beside, indented);
+        if (e.nameLines.size() > 1 || l.phone.isEmpty())
+            e.nameLines = Wrap(l.name, name_.metrics, columnWidth_, indented);
         if (!l.phone.isEmpty()) {
-            const double last = name_.metrics.horizontalAdvance(nameLines_.back()) +
-                                (nameLines_.size() > 1 ? Measure(Indent) : 0);
-            numberLine_ = last + beside > columnWidth_;
-        }
-        detailLines_.clear();
+            const double last = name_.metrics.horizontalAdvance(e.nameLines.back()) +
+                                (e.nameLines.size() > 1 ? Measure(Indent) : 0);
+            e.numberLine = last + beside > columnWidth_;
+        }
         if (!l.detail.isEmpty())
-            detailLines_ = Wrap(l.detail, detail_.metrics, indented, indented);
+            e.detailLines = Wrap(l.detail, detail_.metrics, indented, indented);
         const int faxLines = l.fax.isEmpty() ? 0 : 1;
-        entryHeight_ =
-            (nameLines_.size() + (numberLine_ ? 1 : 0) + faxLines) * name_.metrics.lineSpacing() +
-            detailLines_.size() * detail_.metrics.lineSpacing() + Measure(EntryGap);
-    }
-
-    void DrawHeading(const QString& initial) {
-        const double left = ColumnLeft();
-        y_ += Measure(HeadingGap);
+        e.room = (e.nameLines.size() + (e.numberLine ? 1 : 0) + faxLines) *
+                     name_.metrics.lineSpacing() +
+                 e.detailLines.size() * detail_.metrics.lineSpacing() + Measure(EntryGap);
+        e.heading = l.initial != initial_;
+        if (e.heading)
+            e.room += heading_.metrics.height() + 2 * Measure(HeadingGap);
+        // The first line is drawn without its leading.
+        e.height = e.room - name_.metrics.leading();
+        return e;
+    }
+
+    // Draws a heading with its top at y; returns the top of the listing
+    // below it.
+    double DrawHeading(const QString& initial, double left, double y) {
+        y += Measure(HeadingGap);
         painter_.setFont(heading_.font);
-        painter_.drawText(QPointF(left, y_ + heading_.metrics.ascent()), initial);
-        y_ += heading_.metrics.height();
+        painter_.drawText(QPointF(left, y + heading_.metrics.ascent()), initial);
+        y += heading_.metrics.height();
         painter_.setPen(QPen(Qt::black, 0.5 * Dots));
-        painter_.drawLine(QPointF(left, y_), QPointF(left + columnWidth_, y_));
-        y_ += Measure(HeadingGap);
-    }
-
-    void DrawEntry(const Listing& l) {
-        const double left = ColumnLeft();
+        painter_.drawLine(QPointF(left, y), QPointF(left + columnWidth_, y));
+        return y + Measure(HeadingGap);
+    }
+
+    // Draws a listing at its place, under its heading where it has one.
+    void DrawEntry(const Entry& e) {
+        const Listing& l = e.listing;
+        const double left = ColumnLeft(e.column);
+        const double top = e.heading ? DrawHeading(l.initial, left, e.y) : e.y;
         painter_.setPen(Qt::black);
         painter_.setFont(name_.font);
-        double baseline = y_ + name_.metrics.ascent();
+        double baseline = top + name_.metrics.ascent();
         double end = left;
-        for (qsizetype k = 0; k < nameLines_.size(); ++k) {
+        for (qsizetype k = 0; k < e.nameLines.size(); ++k) {
             if (k > 0)
                 baseline += name_.metrics.lineSpacing();
             const double x = k == 0 ? left : left + Measure(Indent);
-            painter_.drawText(QPointF(x, baseline), nameLines_[k]);
-            end = x + name_.metrics.horizontalAdvance(nameLines_[k]);
+            painter_.drawText(QPointF(x, baseline), e.nameLines[k]);
+            end = x + name_.metrics.horizontalAdvance(e.nameLines[k]);
         }
         if (!l.phone.isEmpty()) {
-            if (numberLine_) {
+            if (e.numberLine) {
                 baseline += name_.metrics.lineSpacing();
                 end = left + Measure(Indent);
             }
-            DrawNumber(l.phone, end, baseline);
+            DrawNumber(l.phone, left, end, baseline);
         }
         // The fax on a line of its own, its caption indented, its number
         // aligned with the phone's.
@@ -324,26 +351,24 @@
             baseline += name_.metrics.lineSpacing();
             painter_.setFont(number_.font);
             painter_.drawText(QPointF(left + Measure(Indent), baseline), FaxCaption);
-            DrawNumber(l.fax,
+            DrawNumber(l.fax, left,
                        left + Measure(Indent) + number_.metrics.horizontalAdvance(FaxCaption),
                        baseline);
         }
-        y_ = baseline + name_.metrics.descent();
-        if (!detailLines_.isEmpty()) {
+        if (!e.detailLines.isEmpty()) {
             painter_.setFont(detail_.font);
-            double line = y_ + detail_.metrics.leading() + detail_.metrics.ascent();
-            for (const QString& text : detailLines_) {
+            double line = baseline + name_.metrics.descent() + detail_.metrics.leading() +
+                          detail_.metrics.ascent();
+            for (const QString& text : e.detailLines) {
                 painter_.drawText(QPointF(left + Measure(Indent), line), text);
                 line += detail_.metrics.lineSpacing();
             }
-            y_ = line - detail_.metrics.lineSpacing() + detail_.metrics.descent();
-        }
-        y_ += Measure(EntryGap);
-    }
-
-    // A number at the right of the column, with a dotted leader from end.
-    void DrawNumber(const QString& number, double end, double baseline) {
-        const double left = ColumnLeft();
+        }
+    }
+
+    // A number at the right of the column that begins at left, with a dotted
+    // leader from end.
+    void DrawNumber(const QString& number, double left, double end, double baseline) {
         const double numberLeft = left + columnWidth_ - number_.metrics.horizontalAdvance(number);
         painter_.setFont(number_.font);
         painter_.drawText(QPointF(numberLeft, baseline), number);
@@ -359,24 +384,61 @@
         }
     }
 
-    void NextColumn() {
-        if (++column_ < columns_) {
+    // Gives a listing its place: below the one before it, or at the top of
+    // the next column where it does not fit above bottom.
+    void Put(Entry& e, double bottom) {
+        if (y_ > bodyTop_ && y_ + e.room > bottom) {
+            ++column_;
             y_ = bodyTop_;
-            return;
-        }
+        }
+        e.column = column_;
+        e.y = y_;
+        y_ += e.height;
+    }
+
+    // Places the page's listings anew in columns that end at bottom; returns
+    // how many columns they take.
+    int Arrange(double bottom) {
+        column_ = 0;
+        y_ = bodyTop_;
+        for (Entry& e : entries_)
+            Put(e, bottom);
+        return column_ + 1;
+    }
+
+    // Places the page's listings in columns as short as hold them all, to
+    // within a point.
+    void LevelColumns() {
+        double low = bodyTop_;
+        double high = bodyBottom_; // the listings always fit above it
+        while (high - low > Dots) {
+            const double middle = (low + high) / 2;
+            if (Arrange(middle) <= columns_)
+                high = middle;
+            else
+                low = middle;
+        }
+        Arrange(high);
+    }
+
+    // Draws the full page and begins the next. y_ stays: it is already below
+    // the listing that opens the new page.
+    void NextPage() {
         FinishPage();
         writer_.newPage();
         ++page_;
         column_ = 0;
-        y_ = bodyTop_;
+        entries_.clear();
         pageFirst_.clear();
         pageLast_.clear();
     }
 
-    // The running head (the page's first name at the left, its last at the
-    // right, the list's name and the date between them), the rules between
-    // the columns and the page number.
+    // The page's listings, the running head (the page's first name at the
+    // left, its last at the right, the list's name and the date between
+    // them), the rules between the columns and the page number.
     void FinishPage() {
+        for (const Entry& e : entries_)
+            DrawEntry(e);
         const double left = SideMargin * Dots;
         const double right = pageWidth_ - SideMargin * Dots;
         const double gap = 12 * Dots;
@@ -426,16 +488,12 @@
     double columnWidth_ = 0;
 
     int page_ = 1;
+    // Where the next listing goes, if it fits there.
     int column_ = 0;
     double y_ = 0;
     QString initial_;
     QString pageFirst_, pageLast_;
-
-    // The listing being placed.
-    QStringList nameLines_, detailLines_;
-    bool numberLine_ = false; // the number on a line of its own
-    double phoneWidth_ = 0;
-    double entryHeight_ = 0;
+    std::vector<Entry> entries_; // the page's listings, not drawn yet
 };
 
 } // namespace
